RestorePlacement accepts a saved rectangle as soon as a single pixel of it lies on a screen. After a monitor is removed or rearranged, the main window can therefore come back as a sliver at the edge, or with its top above the screen, and the user has nothing to drag it by. When the saved rectangle still touches a screen but too little of its top is there to grab, the window should keep its size and be brought back onto that screen. Rectangles whose top can be grabbed, and those off every screen, should be treated as they are today.

RestorePlacement decides whether the saved rectangle is usable with two tests. The first rejects a width or height of 100 or less. The second loops over QGuiApplication::screens() and sets visible when availableGeometry() of any screen intersects p.normal. If that passes, or if no screen is known, p.normal goes unchanged to setGeometry(). The comment above the loop states the purpose: a screen that is gone would leave the window out of reach.

The cause of the problem is that intersects() is a weaker condition than being within reach. It is true for an overlap of one pixel, and it does not say which part of the window overlaps. A user moves a window by its title bar, which normally sits along the top. A window whose lower half is on the screen and whose top is above it passes the test and still cannot be dragged with the mouse. The same holds for a window that shows only a few columns at the right edge.

Take a screen with an available area of 1920 by 1040 at (0,0), and a saved rectangle at (1915,200) of 900 by 600. The overlap is 5 pixels wide, so today visible becomes true, setGeometry() receives the rectangle as it is, and the function returns true with almost the whole window off the screen. A rectangle at (300,-400) of the same size overlaps the screen by 900 by 200, so it is also accepted, with its top 400 pixels above the screen.

I want a test that describes the part the user needs. I take a strip 20 pixels high along the top of the rectangle and require that one screen shows at least 50 by 10 pixels of it. Half the strip height is deliberate: if the strip straddles two stacked screens that meet edge to edge, one of them always shows at least 10 rows. The width works the same way. The size check leaves only widths above 100, so a window split between two adjoining screens always has at least 51 columns on one of them. Ordinary windows that span two monitors therefore stay where they are.

Simply returning false for the hard-to-reach cases would be smaller, but it would throw away the saved size and the choice of screen, although both are still meaningful. Pulling every partly hidden window fully onto a screen would go too far the other way, because people park windows partly over an edge on purpose. So I correct the position only when the top strip fails the test, and I leave the size alone in that case too.

The correction needs one screen to aim at. The loop can find it while it checks the strip: it keeps the available area that shares the most pixels with the rectangle. With several screens touched, that is the one where most of the window already is, which gives the shortest surprise for the user. If two screens tie, the first one in the list wins. I compute the shared area in qint64, since a product of two int dimensions need not fit in an int. A largest overlap of 0 means that the rectangle lies off every screen, and that still returns false.

The new position is clamped on each axis separately. The rectangle at (1915,200) goes to (1020,200), because 1920 minus 900 is 1020 and the vertical position already fits. The one at (300,-400) goes to (300,0). If the rectangle is larger than the area on an axis, the upper limit falls below the area's own left or top edge, so the limits must be applied in the right order. Taking the minimum first and the maximum last lets the left and top edges win, and the top-left corner of the window then stays on the screen.

Applying the position takes some care. setGeometry() positions the area inside the frame, so a rectangle moved to y 0 could end up with its title bar above the screen, which is the very fault I am correcting. QWidget::move() positions a top-level window including its frame, so for the corrected case I call resize() with the saved size and then move(). The frame can then reach slightly past the right or bottom edge, but the title bar stays on the screen. Rectangles that are within reach keep going through setGeometry(), so their restored geometry does not shift by the frame size.

When no screen is known, nothing can be measured, so the rectangle counts as reachable and is applied as it is, just as today. The return value keeps its meaning of whether a placement was applied, so a corrected window returns true. The main window restores its placement without using that result, so it needs no change. The file's opening comment has to mention the correction, because it says that only the normal rectangle is applied. The stored values are not touched by any of this.

Tests should derive their rectangles from the primary screen's availableGeometry(), because the test platform's screen size is not something to assume. One case should leave 5 columns at the right edge, and another should put the top well above the screen. Both should expect true, an unchanged size and a pos() inside the area. A rectangle with exactly 50 columns showing at the right edge should keep its position, and one with 49 should move. A rectangle beyond every screen should still return false.

@@ -2,13 +2,15 @@
  * Saves and restores the main window's geometry and state in the settings section named by
  * kPlacementKey, with each number stored as a string value. PlacementOf captures a live window,
  * SavePlacement writes it and LoadPlacement reads it back. RestorePlacement applies only the
- * normal rectangle, and only after checking that it is usable.
+ * normal rectangle, and only after checking that it is usable. A rectangle that touches a screen
+ * but whose top cannot be grabbed there keeps its size and is moved onto that screen.
  */
 #include "placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "settings/registry_file.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const std::string kPlacementKey = std::string(kProductKey) + "WexoPos";
+
+// How much of the window's top one screen has to show for the user to drag the window by it.
+constexpr int kGrabWidth = 50;
+constexpr int kGrabHeight = 10;
 
 void Write(RegistryFile& file, const char* name, int value) {
     file.WriteValue(kPlacementKey, name,
@@ -35,6 +41,27 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether enough of the rectangle's top lies in the area. The strip is twice as high as the part
+// that has to show, so a window whose top straddles two adjoining screens still passes on one.
+bool TopWithinReach(const QRect& rect, const QRect& area) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), 2 * kGrabHeight);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+}
+
+qint64 OverlapArea(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The position nearest to the rectangle's own at which it fits into the area. Where it is too
+// large to fit, the left or top edge takes precedence.
+QPoint PulledInto(const QRect& rect, const QRect& area) {
+    const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 }  // namespace
@@ -83,13 +110,31 @@
     // With nothing stored every value reads 0, giving a rectangle from (0,0) to (-1,-1) of width
     // 0, which this check rejects.
     if (p.normal.width() <= 100 || p.normal.height() <= 100) return false;
+    const auto screens = QGuiApplication::screens();
+    // When no screen is known at all, the rectangle is applied as it is.
+    bool reachable = screens.isEmpty();
+    // The available area of the screen that holds the largest part of the rectangle.
+    QRect area;
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (TopWithinReach(p.normal, available)) reachable = true;
+        const qint64 overlap = OverlapArea(p.normal, available);
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
     // A screen that is gone would leave the window out of reach.
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(p.normal)) visible = true;
-    // When no screen is known at all, the rectangle is applied anyway.
-    if (!visible && !QGuiApplication::screens().isEmpty()) return false;
-    window.setGeometry(p.normal);
+    if (!reachable && largest == 0) return false;
+    if (reachable) {
+        window.setGeometry(p.normal);
+    } else {
+        // move() positions the frame, so the title bar lands on the screen too; setGeometry()
+        // would position the area inside the frame.
+        window.resize(p.normal.size());
+        window.move(PulledInto(p.normal, area));
+    }
     return true;
 }
 
